When a mail connection fails and the network layer gives no words on the cause, the text for a refused certificate and the text for an unreachable server both stop at a dangling colon, as in "Could not reach the mail server imap.example.test: ". The user sees a sentence that looks cut off and may think part of the error was lost. In French, English, Spanish and German, these two texts should read as complete sentences when the cause is empty or blank. When there is a cause, the wording must stay exactly as it is today.

`ErreurConnexionMail::localizedDescription(Language)` builds its text from `cas`, `hote` and `detail`. Two of its texts show the detail: the one for `certificatRefuse`, and the shared one after the switch, which serves `connexionImpossible`. Both hold a colon followed by `%2` inside the translated literal and fill it with `.arg(hote, detail)`. The colon is therefore printed whether or not anything comes after it.

The detail can legitimately be absent. The header describes it as the network layer's words on the cause, when it has some, so an empty string is a normal value and not a misuse. A `TlsFailure` also starts with an empty `detail`, and its default kind is `connect`. How often the socket layer really leaves the words out still has to be checked, but the type allows it and the text should cope.

Take `connexionImpossible` with the host imap.example.test and an empty detail, in English. The present lines give "Could not reach the mail server imap.example.test: ", with a colon and a trailing space. In French they give "Impossible de joindre le serveur de messagerie imap.example.test : ". With the new lines the same inputs give "Could not reach the mail server imap.example.test." and the French sentence closed by a full stop in the same way.

With the detail "why", nothing should move. The English text is "Could not reach the mail server imap.example.test: why" before and after, and the French one keeps its space before the colon. That matters because these strings end up on screen through the `ErreurMail` dispatcher, and the tests build this type with "why" as its detail in a chosen language. The French separator therefore has to differ from the other three, so I choose it through `pick`, as the sentences themselves are chosen.

The simplest alternative is a second set of four full sentences for each of the two cases, picked when the detail is empty. It works, but it writes each sentence twice per language, and the two versions could drift apart at the next rewording. The two texts differ only in how they end, so I prefer to keep one sentence per language and let a small file-local function, `avecCause`, supply the ending. It adds either a full stop or the colon and the cause.

Another option is to strip a trailing colon from the finished string. I reject it because it repairs the text after the damage, and it could also cut a colon that belongs to the cause itself. Substituting a stock phrase such as "unknown cause" is no better, since it adds words that tell the user nothing. The neighbouring timeout text already names only the host and ends with a full stop, so a plain closed sentence fits the existing tone.

A detail made only of white space would leave the same dangling colon, so the emptiness test works on `detail.trimmed()`. When there is something to show, I append `detail` itself and not the trimmed copy. A cause with a space at either end therefore prints exactly as it does now, and the outcome changes only where there was no cause to read.

The order of substitution deserves a look. Today the two-argument `arg` fills both places in one pass, so a percent sign in the host or in the detail is never taken for a placeholder. In the new form the sentence has only `%1`, which `.arg(hote)` fills first, and the detail is then joined by concatenation. A detail containing "%1" is still printed literally. Chaining a second `arg` call would have lost that property, which is one more reason to concatenate.

The comment above the switch says that the detail fills `%2` for these two cases. That stops being true, so it has to say instead that the detail follows the sentence, and only when the network layer gave one. The description at the top of the file gains a sentence on the same rule. The signatures stay the same and the helper sits in an unnamed namespace, so callers need no change. The one difference they can notice is the text for a missing cause.

A test should cover both cases in all four languages with three details: empty, a single space, and "why". For the first two it should expect the whole sentence ending in a full stop, with no colon before it. For "why" it should expect today's exact strings, including the French " : ". One more check with a detail such as "100%1" would pin down that the cause is never read as a placeholder.

@@ -4,17 +4,35 @@
  * two forms: one takes the language, and one reads it from the application settings. The free
  * function dispatches over the ErreurMail variant to the settings-reading form of whichever
  * alternative it holds.
+ * The two connection texts that give a cause close as plain sentences when the failure carries
+ * none.
  */
 #include "mailbox/ErreurIMAP.h"
 
 #include "model/AppSettings.h"
 #include "platform/net/TlsConnection.h"
 
+namespace
+{
+// Ends a sentence that may give a cause: a colon and the network layer's words when it has some, a
+// full stop otherwise. The detail is appended, never substituted, so a percent sign in it is safe.
+QString avecCause(Language language, const QString& phrase, const QString& detail)
+{
+    if (detail.trimmed().isEmpty()) {
+        return phrase + QStringLiteral(".");
+    }
+    // French alone puts a space before the colon.
+    const QString separateur =
+        pick(language, QStringLiteral(" : "), QStringLiteral(": "), QStringLiteral(": "), QStringLiteral(": "));
+    return phrase + separateur + detail;
+}
+} // namespace
+
 QString ErreurConnexionMail::localizedDescription(Language language) const
 {
-    // The host fills %1 in every connection text; the detail fills %2 only for a refused
-    // certificate and for an unreachable server, while a lost connection, a too-long answer and a
-    // timeout leave it unshown.
+    // The host fills %1 in every connection text. The detail follows the sentence only for a
+    // refused certificate and for an unreachable server, and only when the network layer gave one;
+    // a lost connection, a too-long answer and a timeout leave it unshown.
     switch (cas) {
     case Cas::connexionPerdue:
         return pick(language,
@@ -38,23 +56,27 @@
                     QStringLiteral("Der Mailserver %1 hat nicht rechtzeitig geantwortet."))
             .arg(hote);
     case Cas::certificatRefuse:
-        return pick(language,
-                    QStringLiteral("Le certificat du serveur de messagerie %1 a été refusé : %2"),
-                    QStringLiteral("The certificate of the mail server %1 was refused: %2"),
-                    QStringLiteral("Se rechazó el certificado del servidor de correo %1: %2"),
-                    QStringLiteral("Das Zertifikat des Mailservers %1 wurde abgelehnt: %2"))
-            .arg(hote, detail);
+        return avecCause(language,
+                         pick(language,
+                              QStringLiteral("Le certificat du serveur de messagerie %1 a été refusé"),
+                              QStringLiteral("The certificate of the mail server %1 was refused"),
+                              QStringLiteral("Se rechazó el certificado del servidor de correo %1"),
+                              QStringLiteral("Das Zertifikat des Mailservers %1 wurde abgelehnt"))
+                             .arg(hote),
+                         detail);
     case Cas::connexionImpossible:
         // An unreachable server falls out of the switch to the shared text below, which is also
         // what any value outside the listed cases gets.
         break;
     }
-    return pick(language,
-                QStringLiteral("Impossible de joindre le serveur de messagerie %1 : %2"),
-                QStringLiteral("Could not reach the mail server %1: %2"),
-                QStringLiteral("No se pudo conectar con el servidor de correo %1: %2"),
-                QStringLiteral("Der Mailserver %1 ist nicht erreichbar: %2"))
-        .arg(hote, detail);
+    return avecCause(language,
+                     pick(language,
+                          QStringLiteral("Impossible de joindre le serveur de messagerie %1"),
+                          QStringLiteral("Could not reach the mail server %1"),
+                          QStringLiteral("No se pudo conectar con el servidor de correo %1"),
+                          QStringLiteral("Der Mailserver %1 ist nicht erreichbar"))
+                         .arg(hote),
+                     detail);
 }
 
 QString ErreurConnexionMail::localizedDescription() const
